The packed Binary fuzz target treats every failure as a legitimate refusal. If the property table does not open, a plain value is refused, or a value whose size was answered cannot then be read, the run ends as clean, although only a packed block may be refused. A plain value above the unpacking cap is even reported as a fault. Let only the refusal to unpack a packed block pass quietly, and apply the cap to packed blocks alone. Sizes, copies and re-stored plain values must match exactly, so that regressions in the options tree are noticed.

`ReadThroughTree` answers `std::nullopt` in three different situations: `GetProperties` fails, `GetBinarySize` fails, or `GetBinary` fails. `LLVMFuzzerTestOneInput` turns any of them into `return 0`, which the fuzzer counts as a good run. Only one of the three is a result the tree is entitled to give: a block with the packed header whose content is damaged, or whose claimed length is above the cap, may be refused when its size is asked for. The others contradict what the target is there to verify.

The clearest hole concerns plain values. Take the five bytes of `hello`, which have no header. If the tree wrongly refused them, `value` would be empty and the function would return before it reaches the "a plain value changed" check. That check therefore only sees plain values that were already accepted. With the new lines, the same refusal reaches `fuzz::Check(packed, "a plain value is refused")` with `packed` false, and the process ends with that message.

The length check errs in the other direction. It compares `length` with `kMaxUnpackedBinarySize` for every input, but the options code documents that cap as a limit on what a packed block may unpack to. The cap is 64 MiB, so a plain value of 67108865 bytes that the tree reads correctly would end the process with "an unpacked value is longer than the cap". I keep that check and its message for packed blocks. A plain value gets a stricter rule: its length must equal the `size` it was stored with. The large plain value then passes, and a plain value reported one byte short fails at once.

I decide inside `ReadThroughTree` rather than in the caller, because only there is it known which call failed. A check in the caller that a missing value implies a packed input would catch the refused plain value, but it would still accept a packed block whose size was answered and whose bytes then could not be read. Deciding in the helper also covers its second use, on the stored bytes. `LooksPacked` is the right test, since it is documented as telling whether a stored block would be read as a packed value.

Opening the table becomes a hard requirement. The options code documents that a packed block is kept as it is stored until its value is asked for, so a damaged block should not prevent the table from opening. If it did, one bad value would make every other property of that node unreachable, and that is exactly the kind of regression that passes unnoticed today. A full temporary folder could also make a long plain value fail to load; I accept that this now stops the run, because it would otherwise hide real coverage loss.

Once the size has been answered, `GetBinary` has no legitimate reason to fail. Turning that into a check raises the question of the empty value: the present code passes `value.data()` of an empty vector, which may be a null pointer. I give the buffer one byte more than the answered length and pass that full size. An empty value then has a real buffer, and a value longer than its reported size shows as `copied` being `length + 1`, where the present call would cut it off silently. The vector is resized to `length` afterwards, so the comparisons in the caller see only the value itself.

Two smaller gaps belong to the same problem. `ReadBinary` sets `n` to the number of bytes it copied, but nothing looks at it, so a short copy would leave zeros at the end of `stored` and appear later as a misleading failure. And a plain value is only compared after being read again, so storing it packed by mistake would go unnoticed; comparing `stored` with `input` settles that. I do not require identical bytes for packed blocks, since their stream may have been made by another compressor setting.

The inputs worth having in the corpus are an empty one, a short plain one, a plain one just above 16384 bytes, which is held in a temporary file, a valid packed block, and a packed block with a damaged stream. Only the last should be refused, and quietly. The checks rely on documented behaviour of the stub and the storage, so a run over the existing corpus still has to confirm that the current program meets them.

@@ -1,7 +1,8 @@
 // Packed Binary values ("cvbin" header, zlib stream): the bytes are a stored Binary value that
 // the options tree reads (and unpacks when it has the header). No read beyond the data, no
 // allocation beyond what the header's checked length allows; a value that unpacks reads back
-// whole, and storing it again and reading that gives the same bytes.
+// whole, and storing it again and reading that gives the same bytes. Only a value with the
+// header may be refused, and only when its size is asked for; any other failure is a fault.
 #include <cstring>
 #include <optional>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A storage in memory with one Binary property "v" on the root holding `bytes`; answers its
-// value as the tree reads it, or nothing when the tree refuses it.
+// value as the tree reads it, or nothing when the tree refuses to unpack it. Every other
+// failure on the way ends the process.
 std::optional<std::vector<std::uint8_t>> ReadThroughTree(const std::uint8_t* bytes, std::size_t size,
                                                          std::vector<std::uint8_t>* stored = nullptr) {
   auto storage = MakeObject<TcvSAX2OptionsReader>(u"packed.xml", false);
@@ -26,15 +28,29 @@
   ComPtr<IcvOptionsBuilder> builder = CreateOptionsBuilder();
   builder->SetReader(storage.Get());
   ComPtr<IcvOptionsProperties> props;
-  if (Failed(builder->GetRoot()->GetProperties(props.Put()))) return std::nullopt;
+  // The table keeps a packed block as it is stored, so it opens whatever the bytes are.
+  fuzz::Check(!Failed(builder->GetRoot()->GetProperties(props.Put())), "the property table does not open");
+  const bool packed = LooksPacked(bytes, size);
   std::int32_t length = 0;
-  if (Failed(props->GetBinarySize(u"v", &length))) return std::nullopt;
-  fuzz::Check(length >= 0 && static_cast<std::uint64_t>(length) <= kMaxUnpackedBinarySize,
-              "an unpacked value is longer than the cap");
-  std::vector<std::uint8_t> value(static_cast<std::size_t>(length));
+  if (Failed(props->GetBinarySize(u"v", &length))) {
+    fuzz::Check(packed, "a plain value is refused");
+    return std::nullopt;
+  }
+  // The cap is on what a block unpacks to; a plain value is as long as it was stored.
+  if (packed) {
+    fuzz::Check(length >= 0 && static_cast<std::uint64_t>(length) <= kMaxUnpackedBinarySize,
+                "an unpacked value is longer than the cap");
+  } else {
+    fuzz::Check(length >= 0 && static_cast<std::size_t>(length) == size, "a plain value has another length");
+  }
+  // Room for one byte more than the size says: a longer value shows in `copied`, and an empty
+  // one still has a buffer.
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(length) + 1);
   std::int32_t copied = 0;
-  if (Failed(props->GetBinary(u"v", value.data(), length, &copied))) return std::nullopt;
+  fuzz::Check(!Failed(props->GetBinary(u"v", value.data(), static_cast<std::int32_t>(value.size()), &copied)),
+              "a value whose size is known does not read");
   fuzz::Check(copied == length, "a value does not read back whole");
+  value.resize(static_cast<std::size_t>(length));
   if (stored) {
     // Stored again (packed when it was packed) and read back as the storage holds it.
     auto* node = TcvOptionsNode::FromInterface(builder->GetRoot().Get());
@@ -45,6 +61,7 @@
     stored->resize(static_cast<std::size_t>(d.BinarySize));
     std::int32_t n = d.BinarySize;
     storage->ReadBinary(p, stored->data(), n);
+    fuzz::Check(n == d.BinarySize, "the storage does not copy a value whole");
   }
   builder->ReleaseReader();
   return value;
@@ -63,7 +80,10 @@
   std::vector<std::uint8_t> stored;
   auto value = ReadThroughTree(input.data(), input.size(), &stored);
   if (!value) return 0;
-  if (!LooksPacked(input.data(), input.size())) fuzz::Check(*value == input, "a plain value changed");
+  if (!LooksPacked(input.data(), input.size())) {
+    fuzz::Check(*value == input, "a plain value changed");
+    fuzz::Check(stored == input, "a plain value is stored again as other bytes");
+  }
   auto again = ReadThroughTree(stored.data(), stored.size());
   fuzz::Check(again && *again == *value, "a value stored again reads back as other bytes");
   return 0;
